When one of this fuzz target's own comparisons on palette entries, video bytes or plotted pixels fails, the finding carries one fixed sentence, such as "WriteVideoByte changed another byte". It does not give the mode, the arguments or the values involved, so the input has to be replayed under a debugger to learn them. Those findings should also name the mode and the call with its arguments. Where single values are compared, they should give the found and the expected value, and for a palette entry or a stray byte its position. The present sentences should stay at the start, and the checks must stay as strict.

Each comparison in the palette, video byte and pixel actions passes a string literal to `Check` or `CheckChangesWithin`. When one fails, the reader learns which rule broke and nothing else. The arguments come from fuzz bytes, and the mode carries over from earlier passes, so neither can be read off the input file with any ease.

The information is at hand when the comparison fails. The palette action still has `attribute` and `colour`, the video action has `offset` and `value`, and the pixel action has `x`, `y` and `colour`. The mode record is in scope as `mode` in all three. What is missing is only the step that turns these values into text before `Finding` aborts.

`Check`, `Finding` and `CheckChangesWithin` are declared in the shared fuzz header and take a `const char*`. Changing them would affect every other fuzz target, so I leave the signatures alone and build the text here. A `std::string` passed through `c_str()` is safe: a temporary lives until the end of the full expression, and `Finding` never returns, so nothing here outlives the text.

I need three small helpers. `CallText` gives the mode and the call, for example "in mode 13, PlotPixel(319, 10, 300)". It takes an `int64_t` list, which holds the 16-bit and 32-bit arguments without narrowing. `CheckValue` compares two values of one type, returns when they are equal, and otherwise aborts with the fixed sentence, the call, and the found and expected values. The fixed sentence comes first, so anyone who searches for the present wording still finds it.

Take a pixel in mode 13 with `PlotPixel(319, 10, 300)`. The expected value is `uint8_t(300)`, which is 44. If the pixel stayed 0, the present line reports only "PlotPixel set another value". The new one reports "PlotPixel set another value: in mode 13, PlotPixel(319, 10, 300): found 0, expected 44". The reader sees at once that the point is in the last column and that the colour exceeds one byte.

The palette comparison needs more than the call. `s.palette == expected` compares 256 entries and says only that some entry differs. `std::mismatch` with the same element equality finds the first differing entry, so the condition for passing does not change. I report colours as a single number in the form that `SetPaletteEntry` takes, because it can then be compared directly with the argument in the same message. Components are bytes, so two different entries always give different numbers, and `CheckValue` is certain to abort once a mismatch has been found.

For example, suppose `SetPaletteEntry(1, 63)` in mode 7 leaves entry 1 at 0, 0, 42. Today the text says that the palette is not the old one with that entry changed. With the new lines it goes on with "in mode 7, SetPaletteEntry(1, 63), entry 1: found 2752512, expected 63", where 2752512 is 42 times 65,536. If a lower entry had changed instead, its number would show that the wrong entry was written.

The video window check uses two `std::equal` calls, one for each side of the written byte, so a failure does not say where the stray byte is. Once the stored value has been checked, I put the written byte into the `window` copy and compare the whole 65,536 bytes in one pass. Any difference left is then a byte the call had no right to touch. This covers exactly the bytes that the two ranges cover today, and the written byte has already had its own check. The copy can no longer be `const`, and the comment about the empty second range at offset 65,535 goes, because that range no longer exists.

At that edge, suppose `WriteVideoByte(65535, 7)` in mode 13 also set byte 0, which held 0. The present text is "WriteVideoByte changed another byte". The new text adds "in mode 13, WriteVideoByte(65535, 7), offset 0: found 7, expected 0", and that points straight at a wrapped address. The read-back check names the write as well, since the value that should come back depends on it.

`ReadPixel` returns a `float`, and here I have to be careful not to loosen anything. Converting its result to `int` would let 0.5 pass as 0. I therefore convert the expected pixel value to `float` and compare as floats, which is what the present mixed comparison does implicitly. A NaN still fails. The printed values carry decimals in that one message, which I accept.

The cost matters in a fuzz target, because each action runs up to many times per input. `CheckValue` builds its text only on failure. The call text, and the messages for `CheckChangesWithin`, are built on every pass that reaches those checks, because that function takes a finished string. They are a few short strings beside the copy of the screen or window that the same action already makes, so I prefer this to a callback or a second implementation of the pixel comparison. Messages about stray pixels therefore gain the mode and the call, while the pixel search itself stays in the shared function.

No check becomes weaker and none is added, so an input that passes today still passes. What should be pinned down is that equality: `std::mismatch` must accept exactly what `==` and the two ranges accept, and the order of the checks must stay as it is. A temporary fault in each service, such as writing a second byte, is a practical way to see the longer texts. I include the standard headers that the new code uses directly, and I extend the comment above the action loop to say what a failed comparison reports.

@@ -3,6 +3,12 @@
 // any 32-bit colour, SelectVideoSegment with any segment, reads and writes of any offset of
 // the 64 KiB window, and the effects' clipped pixel procedures with any 32-bit point.
 #include "FuzzMachine.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+
 #include "scenes/effects/PixelAccess.h"
 #include "screen/Services.h"
 
@@ -13,7 +19,8 @@
 // in. PaletteVideoCalls picks one action on each pass, copies what that action could disturb, and
 // compares afterwards. MakeColour mixes legal colours with nearly legal ones, so that
 // SetPaletteEntry is both accepted and refused. Mode, palette and pixels carry over between passes
-// until a refusal ends the input.
+// until a refusal ends the input. When a comparison fails, the finding names the mode, the call and
+// its arguments.
 int32_t MakeColour(Arguments& a) {
   switch (a.Choice(4)) {
     case 0: return -1;
@@ -25,6 +32,28 @@
     default: return a.Int32();
   }
 }
+
+// The call under test as a finding names it, such as "in mode 13, PlotPixel(320, 5, 7)".
+std::string CallText(const ModeRecord& mode, const char* service, std::initializer_list<int64_t> arguments) {
+  std::string text = "in mode " + std::to_string(mode.number) + ", " + service;
+  const char* separator = "(";
+  for (const int64_t argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Check for two values that must be equal: the finding gives both. Its text is built only then.
+template <class T>
+void CheckValue(T found, T expected, const char* what, const std::string& where) {
+  if (found == expected) return;
+  const std::string values = ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+  Finding((std::string(what) + ": " + where + values).c_str());
+}
+
+// A palette entry as the colour argument that sets it: red + 256 × green + 65,536 × blue.
+int32_t ColourValue(Rgb6 c) { return c.r + 256 * c.g + 65'536 * c.b; }
 
 void PaletteVideoCalls(Arguments& a) {
   Machine& m = CurrentMachine();
@@ -47,11 +76,16 @@
         const std::array<Rgb6, 256> palette = s.palette;
         const std::vector<uint8_t> before = ShownPixels(s);
         ServiceCall(refusable, [&] { SetPaletteEntry(attribute, colour); });
-        CheckChangesWithin(s, before, 0, 0, -1, -1, "a palette change touched pixels");
+        const std::string call = CallText(mode, "SetPaletteEntry", {attribute, colour});
+        CheckChangesWithin(s, before, 0, 0, -1, -1, ("a palette change touched pixels: " + call).c_str());
         std::array<Rgb6, 256> expected = palette;
         // A colour of −1 is accepted and must leave the palette as it was.
         if (colour != -1) expected[size_t(entry)] = {uint8_t(colour & 63), uint8_t(colour >> 8 & 63), uint8_t(colour >> 16 & 63)};
-        Check(s.palette == expected, "the palette is not the old one with that entry changed");
+        const auto [now, wanted] = std::mismatch(s.palette.begin(), s.palette.end(), expected.begin());
+        if (now != s.palette.end()) {
+          CheckValue(ColourValue(*now), ColourValue(*wanted), "the palette is not the old one with that entry changed",
+                     call + ", entry " + std::to_string(now - s.palette.begin()));
+        }
         break;
       }
       case 2: {
@@ -65,15 +99,20 @@
         // Without the mark, CheckPicture would report a nonzero byte here at the end of the run.
         if (offset >= size_t(mode.width) * size_t(mode.height)) MarkHiddenVideoWritten();
         // Copies the full 64 KiB, since ShownPixels would miss changes past the visible screen.
-        const std::vector<uint8_t> window(s.pixels.begin(), s.pixels.begin() + 65'536);
+        std::vector<uint8_t> window(s.pixels.begin(), s.pixels.begin() + 65'536);
         WriteVideoByte(offset, value);
-        Check(s.pixels[offset] == (value & mode.highestAttribute), "WriteVideoByte stored another value");
-        // Compares both sides of the written byte. The sum offset + 1 is an int, so at 65,535 the
-        // second range is empty instead of wrapping to 0.
-        Check(std::equal(window.begin(), window.begin() + offset, s.pixels.begin()) &&
-                  std::equal(window.begin() + offset + 1, window.end(), s.pixels.begin() + offset + 1),
-              "WriteVideoByte changed another byte");
-        Check(ReadVideoByte(offset) == (value & mode.highestAttribute), "ReadVideoByte does not read back the write");
+        const std::string call = CallText(mode, "WriteVideoByte", {offset, value});
+        CheckValue<int>(s.pixels[offset], value & mode.highestAttribute, "WriteVideoByte stored another value", call);
+        // With the written byte, checked above, put into the copy, any difference left is a byte
+        // that the call must not touch.
+        window[offset] = s.pixels[offset];
+        const auto [was, now] = std::mismatch(window.begin(), window.end(), s.pixels.begin());
+        if (was != window.end()) {
+          CheckValue<int>(*now, *was, "WriteVideoByte changed another byte",
+                          call + ", offset " + std::to_string(was - window.begin()));
+        }
+        CheckValue<int>(ReadVideoByte(offset), value & mode.highestAttribute,
+                        "ReadVideoByte does not read back the write", call);
         break;
       }
       case 4: {
@@ -86,14 +125,15 @@
         // The exact pixel results are checked in mode 13 only; in other modes CheckScreenState
         // still follows.
         if (mode.number == 13) {
+          const std::string call = CallText(mode, "PlotPixel", {x, y, colour});
           if (visible) {
-            Check(s.At(x, y) == uint8_t(colour), "PlotPixel set another value");
-            CheckChangesWithin(s, before, x, y, x, y, "PlotPixel changed another pixel");
+            CheckValue<int>(s.At(x, y), uint8_t(colour), "PlotPixel set another value", call);
+            CheckChangesWithin(s, before, x, y, x, y, ("PlotPixel changed another pixel: " + call).c_str());
           } else {
-            CheckChangesWithin(s, before, 0, 0, -1, -1, "PlotPixel drew a point off the picture");
+            CheckChangesWithin(s, before, 0, 0, -1, -1, ("PlotPixel drew a point off the picture: " + call).c_str());
           }
           // A point off the picture must read as 0.
-          Check(ReadPixel(x, y) == (visible ? s.At(x, y) : 0), "ReadPixel does not read the pixel");
+          CheckValue(ReadPixel(x, y), float(visible ? s.At(x, y) : 0), "ReadPixel does not read the pixel", call);
         }
         break;
       }
